A template for the query that loads an object's fields cannot safely contain a percent sign of its own. A condition such as `a.kind <> '%sales%'` is taken for formatting directives, and a percent sign right before `{0}` or `{1}` swallows the placeholder. Such SQL is ordinary, so the template should allow it. Percent signs that belong to no placeholder should reach the server as written. The forms `{0}`, `{1}`, `%0:s`, `%1:s` and plain `%s` must keep working, a plain `%s` being a placeholder only while a value is left for it, and `%%` must still give one percent sign.

GetQueryToLoadFieldsForObject turns the template into a query in two steps when appendLimitsForFieldsQuery_ is set. First it rewrites `{0}` to `%0:s` and `{1}` to `%1:s` with WideStringReplace. Then it hands the whole text to WideFormat, with the field list as argument 0 and the object name as argument 1.

The cause of the problem is that second step. The template is SQL, and a percent sign is common in SQL: it is the wildcard of LIKE and, in several dialects, the modulo operator. WideFormat has no way to know which signs the author meant as placeholders, so it sees every one of them as the possible start of a directive.

Take the template `select {0} from {1} a where a.kind <> '%sales%'` with fields `*` and object `T`. After the two replacements, the present code passes `select %0:s from %1:s a where a.kind <> '%sales%'` to WideFormat. The `%s` at the start of `%sales` now reads as a third string directive, although only two values are supplied, and the last `%` is followed by a quote, which is no directive at all. Whether WideFormat raises or drops text here still has to be checked, but the literal is not treated as plain text in either case.

The rewriting step adds a second fault of its own. With `a.tag like '%{1}%'`, the replacement of `{1}` produces `'%%1:s%'`. The author's percent sign and the one that the rewrite brings in now stand side by side and form `%%`, which is the usual escape for a single sign. The object name is therefore probably not inserted, and `%1:s` probably goes out as text.

I considered keeping WideFormat and doubling the stray percent signs beforehand. To know which signs are stray, that pass would have to recognise every placeholder anyway. Once the code recognises them, building a second format string only to have it parsed again gains nothing. It would also tie the result to the exact escape rules of WideFormat.

So I expand the template directly, in one pass from left to right. At each position ReadFieldsPlaceholder says whether a placeholder starts there, how many characters it takes and which value it names. If there is one, ExpandFieldsTemplate appends the value. Otherwise it copies the character. Because the braces are read where they stand and are never rewritten, a percent sign before them can no longer merge with them.

Under the new code the first example gives `select * from T a where a.kind <> '%sales%'`. The second one, written as `select {0} from {1} a where a.tag like '%{1}%'`, gives `select * from T a where a.tag like '%T%'`. The sign before `{1}` is copied because a brace after a percent sign starts neither `%s` nor an indexed form, and the scan then reaches `{1}` on its own.

Plain `%s` needs care. It is not one of the two forms that the present comment has in mind, but WideFormat fills it in order, as a call like `cast('%s' as %s)` relies on, so a template written as `select %s from %s a` works today and must continue to. I keep a counter, `next`, which starts at 0 and moves to the number after the value inserted last. A plain `%s` takes that value while one is left. After value 1 nothing is left, so a later `%s` is ordinary text, and this is what saves `'%sales%'` in the first example.

This leaves one ambiguity that the template author has to resolve. If a literal containing `%s` stands before the object name is inserted, that `%s` is still a placeholder, because refusing it would break the plain form. Writing `%%s` gives the text `%s` there, since `%%` produces one percent sign and the scan moves past both characters.

That treatment of `%%` also has to stay for templates that already escape their signs. A template with `like 'a%%'` gives `like 'a%'`. The order of the tests matters for odd runs: in `%%%0:s` the first two signs give one sign and the remaining `%0:s` is the field list, whereas `%%0:s` gives the text `%0:s`.

I accept `S` as well as `s` in the percent forms, because a formatter of this style probably ignores the case of the letter. I do not carry over width or precision, such as `%0:10s`. Padding a field list or an object name has no use in a query, and such text now falls under the general rule and is copied as written. A brace pair with any other content, for example `{2}`, is copied too, and that matches the present replacements, which look only for `{0}` and `{1}`.

The inserted values must not be scanned again. Since they are appended to the result and the position moves on in the template only, an object named `T%s` or a field list containing `{1}` goes through unchanged. This matters because the metadata objects pass their full server names and filters into these queries, and neither is under the control of whoever wrote the template.

The branch without limits stays as it is, because it concatenates text and never formats. The signatures stay the same as well, so callers need no change. The getter returns the template unexpanded, and I state that in a comment there, so that a host that shows the text in an editor knows it gets back the escapes and not their result. The comment at the top of the source should also record who expands the template.

A test should pin the two examples above with their exact results. It should also cover each placeholder form, including `select %s from %s a`, and check that all of them give the same query for the same values. Further cases worth having are `%%`, a percent sign as the last character of the template, an unfinished `{0` at the end, and an object name that itself contains `%s`. The end-of-text cases matter because every look-ahead must stop at the size of the template, which is why all of them go through a bounds-checked helper.

@@ -5,6 +5,8 @@
  * object's fields, writes and reads date and time literals, and finds the keyword list by walking
  * the class chain. The setters of identifier case and the INTO clause call SendNotifications only
  * when the value changes.
+ * The template of the fields query is expanded here and not by WideFormat, because it is SQL text
+ * in which a percent sign may be a LIKE wildcard or an operator.
  */
 #include "frontend/SyntaxProvider.h"
 
@@ -211,6 +213,81 @@
 
 // --- Fields query ---
 
+namespace {
+
+// The values a fields template can name: the field list is number 0, the object name number 1.
+constexpr size_t kFieldsTemplateValues = 2;
+
+// A placeholder found in a fields template.
+struct FieldsPlaceholder {
+  size_t length;  // characters it takes in the template; 0 when there is no placeholder
+  size_t index;   // the number of the value it stands for
+};
+
+// Whether `c` stands at `pos`; false past the end of the text.
+bool HasCharAt(WideStringView text, size_t pos, char16_t c) { return pos < text.size() && text[pos] == c; }
+
+// Whether the letter that ends a percent placeholder stands at `pos`.
+bool HasStringLetterAt(WideStringView text, size_t pos) {
+  return HasCharAt(text, pos, u's') || HasCharAt(text, pos, u'S');
+}
+
+// Reads the digit at `pos` as the number of a value; false when it names none.
+bool ReadValueIndex(WideStringView text, size_t pos, size_t& index) {
+  for (size_t i = 0; i < kFieldsTemplateValues; ++i)
+    if (HasCharAt(text, pos, char16_t(u'0' + i))) {
+      index = i;
+      return true;
+    }
+  return false;
+}
+
+// The placeholder that starts at `pos`: {0}, %0:s, or a plain %s, which stands for the value
+// number `next`.
+FieldsPlaceholder ReadFieldsPlaceholder(WideStringView text, size_t pos, size_t next) {
+  constexpr FieldsPlaceholder kNone = {0, 0};
+  size_t index = 0;
+  if (HasCharAt(text, pos, u'{')) {
+    if (ReadValueIndex(text, pos + 1, index) && HasCharAt(text, pos + 2, u'}')) return {3, index};
+    return kNone;
+  }
+  if (!HasCharAt(text, pos, u'%')) return kNone;
+  // With both values behind it a plain %s is text, such as the start of the pattern '%sales%'.
+  if (HasStringLetterAt(text, pos + 1)) {
+    if (next < kFieldsTemplateValues) return {2, next};
+    return kNone;
+  }
+  if (ReadValueIndex(text, pos + 1, index) && HasCharAt(text, pos + 2, u':') && HasStringLetterAt(text, pos + 3))
+    return {4, index};
+  return kNone;
+}
+
+// The template with its placeholders replaced. The values are copied as they are: a placeholder
+// inside a field list or an object name is not expanded.
+WideString ExpandFieldsTemplate(WideStringView text, WideStringView fields, WideStringView objectName) {
+  const WideStringView values[kFieldsTemplateValues] = {fields, objectName};
+  WideString result;
+  // The value a plain %s takes: the one after the value inserted last.
+  size_t next = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const FieldsPlaceholder placeholder = ReadFieldsPlaceholder(text, pos, next);
+    if (placeholder.length > 0) {
+      result += values[placeholder.index];
+      next = placeholder.index + 1;
+      pos += placeholder.length;
+      continue;
+    }
+    result += text[pos];
+    // A doubled percent sign gives one; any other character stands for itself.
+    const bool doubledPercent = text[pos] == u'%' && HasCharAt(text, pos + 1, u'%');
+    pos += doubledPercent ? 2 : 1;
+  }
+  return result;
+}
+
+}  // namespace
+
 void TmvBaseSyntaxProvider::SetQueryToLoadFieldsTemplate(WideStringView value) {
   // Setting the default stores an empty string, so the getter keeps following the default and
   // setting it back clears the override.
@@ -218,6 +295,8 @@
 }
 
 WideString TmvBaseSyntaxProvider::GetQueryToLoadFieldsTemplate() const {
+  // The text comes back unexpanded: placeholders and doubled percent signs are resolved only when
+  // a query is built from it.
   return queryToLoadFieldsTemplate_.empty() ? queryToLoadFieldsTemplateDefault_ : queryToLoadFieldsTemplate_;
 }
 
@@ -226,13 +305,11 @@
   // Without limits the query is a plain select with alias a: no fields and object T give "select *
   // from T a".
   if (!appendLimitsForFieldsQuery_) return u"select " + list + u" from " + WideString(objectName) + u" a";
-  // A user's template may use either placeholder form.
-  WideString format = GetQueryToLoadFieldsTemplate();
-  // The braces are rewritten to the indexed form, with the field list as argument 0 and the object
-  // name as argument 1.
-  format = WideStringReplace(format, u"{0}", u"%0:s", rfReplaceAll);
-  format = WideStringReplace(format, u"{1}", u"%1:s", rfReplaceAll);
-  return WideFormat(format, {list, WideString(objectName)});
+  // A template may use the brace and the percent placeholders side by side. Its other text goes to
+  // the server as written, single percent signs included. Example: "select {0} from {1} a where
+  // a.kind <> '%sales%'" with no fields and object T gives "select * from T a where a.kind <>
+  // '%sales%'".
+  return ExpandFieldsTemplate(GetQueryToLoadFieldsTemplate(), list, objectName);
 }
 
 WideString TmvBaseSyntaxProvider::GetQueryToLoadFieldsForTable(WideStringView fields, WideStringView name) const {
